The flow layout tests expect several children at the start of the first row, which is also where a new item sits before anything has placed it. Those checks hold even if the stack never touches the child. Make each layout in these tests prove that it placed the children they check, including when the same stack is laid out again. Also cover rows that start after a line break or a hidden first child, and layouts repeated after a change of width, spacing or visibility. The fixture's comment on laying out without a width should match what happens.

A new QQuickItem has the position (0, 0), and this is also the correct place for the first child of a single-height first row. In aWordWiderThanTheWidthStaysAloneAndOverflows, the check that f.at(0) equals QPointF(0, 0) therefore cannot distinguish a child that the stack placed from one that it forgot. The fixture probably gives its children no position of their own, so the default is what the check meets. A test that passes for both outcomes gives false confidence about the first item of every paragraph.

The same weakness affects a single coordinate in other checks. The wide word is expected at QPointF(0, 12) and the word after it at QPointF(0, 24). A layout that set only y and never wrote x would satisfy both, because x is already 0. Wrapping has to return x to the left edge, and that is the part these checks leave unproven on a fresh item.

Laying out twice adds a second form of the problem. In followsChangesOfWidth, the first child belongs at (0, 0) at width 100 and at width 60. Even if the first layout places it, the second could skip it and leave the right value behind. The present test does not look at that child, but adding a check alone would prove little, since the old position would still satisfy it.

I move the children away from every expected place immediately before updatePolish runs. The position is a named constant, (-1000, -1000), which none of the expected rows can produce, since their coordinates are all 0 or more. Doing this in layOut rather than once when the children are created matters, because a repeated layout then starts from the same unplaced state as the first. It also means that each test gains the stronger check without its own setup.

An alternative is to avoid the origin in the expectations, for example by putting a taller item in each first row so that y is not 0. That would make the sizes harder to follow, and x would still be 0 for the first item. Another is to assert that a position changed, which fails for the wrong reason when a child rightly keeps its place. Moving the children keeps the expected values simple and makes the existing QCOMPARE lines meaningful.

Take the pieces 20, 150 and 20 wide at width 100, and suppose that the stack skips its first child. Under the present fixture, that child remains at (0, 0) and the check passes. With the children moved first, it remains at (-1000, -1000) and the check fails. A correct stack gives (0, 0), (0, 12) and (0, 24) in both situations, so the expectations themselves need no change. The stack's header declares only the two spacings and the row count as its own data, so I expect no remembered positions that could make it skip a moved child.

The wide word case can also prove that it recovers. At width 100 there are three rows, the implicit height is 34, and the implicit width is 190, the length of the three words on one line. At width 300 they all fit, so I expect them at x 0, 20 and 170 with y 0, and one row. The last two children then move from the left edge back to the first row, so neither axis can rely on a value from the earlier layout.

A single line break deserves a case with horizontal spacing, since the present break test uses a spacing of 0. With spacing 5 and line spacing 2, a 40 by 10 item is followed by a break and then items of 30 by 10 and 20 by 14. The second row begins at y 12, and its shorter item is bottom-aligned at (0, 16), while the taller one sits at (35, 12). An x of 5 there would mean that the break had received spacing, although the header says that it takes no place.

Hidden children are tested only between shown ones today. I want a hidden 30 by 20 item first, followed by a shown 20 by 10 item. The shown item belongs at (0, 0) with an implicit height of 10, and a hidden item that still counted would push it right or down. This is exactly a check that the default position would satisfy for free. Once the first item is shown and the stack is laid out again, the second belongs at (34, 10), because the spacing is 4 and the row is now 20 high.

That second layout uses layOut without a width, and the comment on the fixture describes this as unlimited. The function does not do that: it skips setWidth, so a stack laid out at 100 stays at 100. Making it unlimited would need a different behaviour that no case here wants, while keeping the current width suits a relayout after another change. I correct the comment to say so, and I use the same call after changing both spacings.

For the spacing case, three 40 by 10 items at width 100 start with two in the first row and the third at (0, 10). With horizontal spacing 30, two items need 110, so each takes its own row, and line spacing 3 puts the rows at y 0, 13 and 26. The width test should also return from 60 to 100 and find one row again. These tests call updatePolish directly, so they pin down the result of a layout and not when Qt schedules one.

@@ -23,7 +23,11 @@
     bool visible = true;
 };
 
-// A stack of plain items of the given sizes, laid out at `width` (none: unlimited).
+// Where every child waits before a layout. No row reaches this place, so a child that the stack
+// failed to place does not pass for one at the start of the first row.
+constexpr QPointF unplaced(-1000, -1000);
+
+// A stack of plain items of the given sizes, laid out at `width` (none: the width it has).
 struct Fixture {
     std::unique_ptr<Stack> stack = std::make_unique<Stack>();
     std::vector<QQuickItem*> children;
@@ -42,6 +46,8 @@
     }
     void layOut(std::optional<qreal> width = std::nullopt) {
         if (width) stack->setWidth(*width);
+        // A repeated layout has to place the children anew, too.
+        for (QQuickItem* child : children) child->setPosition(unplaced);
         stack->updatePolish();
     }
     QPointF at(std::size_t i) const { return children[i]->position(); }
@@ -76,12 +82,32 @@
         QCOMPARE(f.stack->rowCount(), 3);
     }
 
+    void aRowAfterALineBreakStartsAtTheLeftEdge() {
+        Fixture f({{40, 10}, {0, 0, true}, {30, 10}, {20, 14}}, 5, 2);
+        f.layOut(500);
+        QCOMPARE(f.at(0), QPointF(0, 0));
+        // The break takes no place, so no spacing comes before the 30-wide child.
+        QCOMPARE(f.at(2), QPointF(0, 10 + 2 + 4));
+        QCOMPARE(f.at(3), QPointF(35, 10 + 2));
+        QCOMPARE(f.stack->implicitHeight(), 10 + 2 + 14);
+        QCOMPARE(f.stack->rowCount(), 2);
+    }
+
     void aWordWiderThanTheWidthStaysAloneAndOverflows() {
         Fixture f({{20, 10}, {150, 10}, {20, 10}}, 0, 2);
         f.layOut(100);
         QCOMPARE(f.at(0), QPointF(0, 0));
         QCOMPARE(f.at(1), QPointF(0, 12));
         QCOMPARE(f.at(2), QPointF(0, 24));
+        QCOMPARE(f.stack->implicitWidth(), 20 + 150 + 20);
+        QCOMPARE(f.stack->implicitHeight(), 3 * 10 + 2 * 2);
+        QCOMPARE(f.stack->rowCount(), 3);
+        // With room for all three, they share the first row.
+        f.layOut(300);
+        QCOMPARE(f.at(0), QPointF(0, 0));
+        QCOMPARE(f.at(1), QPointF(20, 0));
+        QCOMPARE(f.at(2), QPointF(170, 0));
+        QCOMPARE(f.stack->rowCount(), 1);
     }
 
     void hiddenAndEmptyChildrenTakeNoPlace() {
@@ -89,15 +115,54 @@
         f.layOut(100);
         QCOMPARE(f.at(3), QPointF(24, 0));
         QCOMPARE(f.stack->implicitWidth(), 20 + 4 + 25);
+        QCOMPARE(f.at(0), QPointF(0, 0));
+        QCOMPARE(f.stack->rowCount(), 1);
+    }
+
+    void aHiddenFirstChildTakesItsPlaceOnceShown() {
+        Fixture f({{30, 20, false, false}, {20, 10}}, 4, 2);
+        f.layOut(100);
+        QCOMPARE(f.at(1), QPointF(0, 0));
+        QCOMPARE(f.stack->implicitWidth(), 20);
+        QCOMPARE(f.stack->implicitHeight(), 10);
+        f.children[0]->setVisible(true);
+        f.layOut();
+        QCOMPARE(f.at(0), QPointF(0, 0));
+        QCOMPARE(f.at(1), QPointF(34, 10));  // 20-high row, bottom-aligned
+        QCOMPARE(f.stack->implicitWidth(), 30 + 4 + 20);
+        QCOMPARE(f.stack->implicitHeight(), 20);
     }
 
     void followsChangesOfWidth() {
         Fixture f({{40, 10}, {40, 10}}, 0, 0);
         f.layOut(100);
+        QCOMPARE(f.at(0), QPointF(0, 0));
         QCOMPARE(f.at(1), QPointF(40, 0));
         f.layOut(60);
+        QCOMPARE(f.at(0), QPointF(0, 0));
         QCOMPARE(f.at(1), QPointF(0, 10));
         QCOMPARE(f.stack->implicitHeight(), 20);
+        QCOMPARE(f.stack->rowCount(), 2);
+        f.layOut(100);
+        QCOMPARE(f.at(0), QPointF(0, 0));
+        QCOMPARE(f.at(1), QPointF(40, 0));
+        QCOMPARE(f.stack->implicitHeight(), 10);
+        QCOMPARE(f.stack->rowCount(), 1);
+    }
+
+    void followsChangesOfSpacing() {
+        Fixture f({{40, 10}, {40, 10}, {40, 10}}, 0, 0);
+        f.layOut(100);
+        QCOMPARE(f.at(2), QPointF(0, 10));
+        f.stack->setHorizontalSpacing(30);
+        f.stack->setLineSpacing(3);
+        f.layOut();
+        // Two in a row would need 40 + 30 + 40 = 110.
+        QCOMPARE(f.at(0), QPointF(0, 0));
+        QCOMPARE(f.at(1), QPointF(0, 13));
+        QCOMPARE(f.at(2), QPointF(0, 26));
+        QCOMPARE(f.stack->implicitWidth(), 3 * 40 + 2 * 30);
+        QCOMPARE(f.stack->implicitHeight(), 3 * 10 + 2 * 3);
     }
 };
 
